The true-peak latency test only polls the hosted instance until the reported number changes. A real host does not poll. It waits to be told that the latency changed and then adjusts its delay compensation. Please have the test also confirm that the host is notified after each switch, with the right latency. It should hold when the host renders in short or uneven blocks and when the switch is thrown repeatedly on one instance. Switching one instance must also leave a second loaded instance at its own latency, with no notification there.

The present test sets the hosted "True Peak" parameter to 1.0f and then to 0.0f. After each setting it renders cleared 512-sample blocks inside runUntil until getLatencySamples returns 68 or 20. That proves the number changes, but the test is the one asking for it. Nothing in these lines observes the instance announcing anything.

The test's name speaks of the latency the host is told, and its comment speaks of the host's delay compensation following the switch. A JUCE-based host normally learns of such a change by registering an AudioProcessorListener and looking at the latencyChanged flag in the ChangeDetails it receives. So the natural thing to add is a listener of that kind, attached to the loaded instance just as a host would attach one.

I expect this to hold for the program as it stands. JUCE's setLatencySamples stores a new value and then notifies the listeners with latencyChanged set, and it does so only when the value really differs. The hosted instance's latency moves through that function when the VST3 restart arrives, so a change that the present polling sees should come with an announcement.

The listener is a small class in the anonymous namespace, LatencyReports. It registers itself on construction, removes itself on destruction, and stores getLatencySamples at the moment of each announcement. Storing the value rather than a plain flag matters, because a listener that is called while the old latency is still reported would lead a host to compensate wrongly. It ignores parameter changes, but it has to override that callback because the base class declares it pure virtual.

Lifetime needs a little care, since the listener holds a reference to the processor. In each test I declare it after the plugin pointer, so it is destroyed first and can still unregister from a live instance. I also make the class non-copyable, because a copy would never be registered and yet would unregister itself when destroyed. The object cannot be declared const either, as the callback modifies it after construction.

Three tests now need the same steps, so setting the parameter, waiting and checking move into one function, switchTruePeak. It looks up the parameter by its display name, which makes the lookup in the existing test redundant. The wait itself keeps its form: one cleared block per attempt, the latency compared after that block, and a bound of 20000 milliseconds. The failure message that prints the current and the expected latency stays as well.

The function notes how many reports exist before it sets the parameter. Afterwards it requires that number to have grown and the newest report to equal the expected latency. Without the count, an old report that happened to carry the right number could satisfy the check. I do not demand exactly one report per switch, because the present test does not promise that the latency moves in a single step.

Take the first switch as an example. Under the present lines, value 1.0f ends the wait as soon as getLatencySamples returns 68, and the test passes whether or not any listener was called. Under the new lines, the report list starts empty, so the count before is 0. After the wait the list must hold at least one entry and the last must be 68. The following switch to 0.0f must add another report, ending in 20.

If the instance updated its number without notifying anyone, the present test would still pass. The new one would fail at the size comparison with the text "no latency change was announced". That tells the reader that the polled value is fine and the notification is missing, which is a different fault from the timeout that the "still … samples" message describes.

The existing test renders only whole 512-sample blocks. Hosts also split their buffers, for instance around automation points, and the parameter change reaches the processor along with the rendering. I therefore add a test with two patterns: blocks of 64, and the sequence 1, 63 and 448. Each pattern fills the 512-sample buffer exactly, and no block exceeds the 512 samples that loadPlugin prepares for by default.

That test keeps a single instance across both patterns. The switch goes on and off twice, and the second pair starts from a state that has already changed and returned. The expected values remain 68 and 20 throughout, because only the division of the buffer differs. A trace with the pattern's sizes makes clear which of the two failed.

The remaining case concerns two instances of the plug-in in one host, which is how a session with several tracks looks. The latency belongs to one instance, so switching the first must not move the second. The new test loads both, checks that each starts at 20 samples, attaches a listener to each and switches only the first. For 200 milliseconds it then renders blocks through the second and runs the message loop, so that a stray announcement has a chance to arrive. It expects no report there and a latency that is still 20.

I considered extending the checks to a mono layout, to other sample rates and to preparing the instance again while the switch is on. The 20 and 68 samples are established here for the default load at 48 kHz, and the look-ahead may well scale with the sample rate. Writing numbers for those cases would mean guessing, so I leave them out and keep to values the present test already relies on.

The opening comment describes a single final test that watches the reported latency, so it has to speak of three tests and of the announcement. The comment above the existing test also gains a sentence on why the listener is there. Nothing beyond the public JUCE listener interface and the already included helpers is needed, so the includes stay as they are.

@@ -2,9 +2,9 @@
  * Checks the built VST3 bundle as hosts see it: the factory's vendor and class entries in all
  * three class-info forms, the component's buses, controller and program list, JUCE's scanner
  * description, and a loaded instance's layouts, latency, tail, MIDI flags, parameters and bypass.
- * Each test describes or loads the bundle on its own, so the tests share no state. The last test
- * drives the true-peak parameter as a host would and renders blocks through runUntil until the
- * reported latency follows.
+ * Each test describes or loads the bundle on its own, so the tests share no state. The last three
+ * tests drive the true-peak parameter as a host would, render blocks through runUntil until the
+ * reported latency follows, and check that the instance announces the change to its listeners.
  */
 #include "TestHost.h"
 #include "Vst3FactoryInfo.h"
@@ -27,6 +27,61 @@
 }
 const auto audioModuleId = classId ({ 0x91, 0x82, 0xFA, 0xEB });
 const auto controllerId = classId ({ 0x12, 0x34, 0xAB, 0xCD });
+
+// Listens to a hosted instance as a host does and keeps, for each latency change it announces, the
+// latency that it reports at that moment. Must be destroyed before the instance.
+class LatencyReports final : private juce::AudioProcessorListener
+{
+public:
+    explicit LatencyReports (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~LatencyReports() override { processor.removeListener (this); }
+
+    const std::vector<int>& get() const { return reports; }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    void audioProcessorChanged (juce::AudioProcessor* changed, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            reports.push_back (changed->getLatencySamples());
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<int> reports;
+
+    JUCE_DECLARE_NON_COPYABLE (LatencyReports)
+};
+
+// Sets the true-peak parameter as a host would, renders silence in blocks of the given sizes until
+// the plug-in reports the expected latency, and checks that this latency was announced as well.
+// `reports` must listen to `plugin`.
+void switchTruePeak (juce::AudioPluginInstance& plugin, const LatencyReports& reports, float value, int latency,
+                     const std::vector<int>& blockSizes)
+{
+    auto* truePeak = findParameter (plugin, "True Peak");
+    ASSERT_NE (truePeak, nullptr);
+
+    const auto reportsBefore = reports.get().size();
+    juce::AudioBuffer<float> block (2, 512);
+    truePeak->setValueNotifyingHost (value);
+    EXPECT_TRUE (marvokin::e2e::runUntil (
+        [&]
+        {
+            // Each attempt renders one cleared buffer, giving the change sent by
+            // setValueNotifyingHost a chance to reach the processor, and tests the condition
+            // after that buffer; 20000 bounds the wait.
+            block.clear();
+            render (plugin, block, blockSizes);
+            return plugin.getLatencySamples() == latency;
+        },
+        20000))
+        << "still " << plugin.getLatencySamples() << " samples, expected " << latency;
+
+    // Only a report made since the switch counts, not an older one with the same number.
+    ASSERT_GT (reports.get().size(), reportsBefore) << "no latency change was announced";
+    EXPECT_EQ (reports.get().back(), latency);
+}
 } // namespace
 
 TEST (HostIdentity, FactoryAndClassesInAllThreeForms)
@@ -180,34 +235,67 @@
 
 // The true-peak ceiling's look-ahead is latency that the host must hear of: switched on through
 // the hosted parameter, the bundle reports 68 samples (20 plus 48) through VST3's latency-change
-// restart, and 20 again once it is off, so a host's delay compensation follows the switch.
+// restart, and 20 again once it is off, so a host's delay compensation follows the switch. A host
+// does not poll for this, so the instance must also announce each change to its listeners.
 TEST (HostIdentity, TheTruePeakSwitchChangesTheLatencyTheHostIsTold)
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    auto* truePeak = findParameter (*plugin, "True Peak");
-    ASSERT_NE (truePeak, nullptr);
     // The starting latency, before the switch is touched, is the same 20 samples that the off
     // state must return to.
     ASSERT_EQ (plugin->getLatencySamples(), 20);
 
-    juce::AudioBuffer<float> block (2, 512);
+    LatencyReports reports (*plugin);
     // On first and off second, so the second pass proves the latency comes back rather than only
     // that it rises.
     for (const auto& [value, latency] : { std::pair { 1.0f, 68 }, std::pair { 0.0f, 20 } })
     {
-        truePeak->setValueNotifyingHost (value);
-        EXPECT_TRUE (marvokin::e2e::runUntil (
-            [&]
-            {
-                // Each attempt renders one cleared block, giving the change sent by
-                // setValueNotifyingHost a chance to reach the processor, and tests the condition
-                // after that block; 20000 bounds the wait.
-                block.clear();
-                render (*plugin, block, { 512 });
-                return plugin->getLatencySamples() == latency;
-            },
-            20000))
-            << "still " << plugin->getLatencySamples() << " samples, expected " << latency;
-    }
-}
+        switchTruePeak (*plugin, reports, value, latency, { 512 });
+    }
+}
+
+// A host may split its buffer into short or uneven blocks. One instance goes through both patterns,
+// so the second on and off also show that the switch works more than once.
+TEST (HostIdentity, TheTruePeakLatencyIsAnnouncedInShortAndUnevenBlocks)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->getLatencySamples(), 20);
+    LatencyReports reports (*plugin);
+
+    // Each pattern fills the 512-sample buffer exactly.
+    const std::vector<std::vector<int>> patterns { { 64 }, { 1, 63, 448 } };
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        switchTruePeak (*plugin, reports, 1.0f, 68, blockSizes);
+        switchTruePeak (*plugin, reports, 0.0f, 20, blockSizes);
+    }
+}
+
+// Latency belongs to one instance: a second one in the same host keeps its own and announces nothing.
+TEST (HostIdentity, TheTruePeakSwitchLeavesAnotherInstanceAlone)
+{
+    auto switched = loadPlugin();
+    ASSERT_NE (switched, nullptr);
+    auto other = loadPlugin();
+    ASSERT_NE (other, nullptr);
+    ASSERT_EQ (switched->getLatencySamples(), 20);
+    ASSERT_EQ (other->getLatencySamples(), 20);
+    LatencyReports switchedReports (*switched);
+    LatencyReports otherReports (*other);
+
+    switchTruePeak (*switched, switchedReports, 1.0f, 68, { 512 });
+
+    // The other instance renders for a while too, so that a stray change could come through.
+    juce::AudioBuffer<float> block (2, 512);
+    EXPECT_FALSE (marvokin::e2e::runUntil (
+        [&]
+        {
+            block.clear();
+            render (*other, block, { 512 });
+            return ! otherReports.get().empty();
+        },
+        200));
+    EXPECT_EQ (other->getLatencySamples(), 20);
+}
